The login_all and logout_all figures of the scale benchmark include the cost of building each login request, not just the engine's work. That fixed cost hides growth in the size ratios. Both should time the engine's logins and logouts without request construction.

In BM_LoginAll the clock starts before the loop that calls engine.Login(RequestOf(i), why), so every timed login also builds its LoginRequest. BM_LogoutAll has the same problem in a worse form. Its timed loop calls engine.Logout(RequestOf(i).key), and Engine::Logout needs only a 64-bit key. A whole LoginRequest, with its address, user and password strings, is therefore built and discarded to obtain one integer. With n = 500 the timed part contains 500 such constructions, and with n = 5000 it contains 5000.

This matters because the benchmark exists to show whether the cost per call grows with the world. Building a request probably costs about the same for any device, so it adds a constant to each figure and pulls the ratio towards 1. Suppose a logout costs 1 µs at 500 devices and 3 µs at 5000, and building the request adds 0.5 µs. The present lines give 3.5 / 1.5, about 2.3, where the engine's own ratio is 3. With the requests built before the clock starts, the same costs give 3 / 1.

I build a vector of n requests once in each function, ahead of the iteration loop, and let both the login and the logout loops walk it. Subtracting a separately measured construction time would be noisier. A helper that returns only the key would cure the logout loop but leave the login loop building strings under the clock. Reusing the requests across iterations is safe because Login takes its request by const reference and Logout takes the key by value. The order of the calls stays the same, from device 0 to device n - 1.

The timed loops now read the requests from memory, which is a small cost that a real caller has too. The empty why string also stays inside the timed login loop, since it belongs to making the call. The absolute figures should drop somewhat, so they are not comparable with earlier ones. No test needs to pin a timing; what a reader should check is that RequestOf is no longer called between Clock::now() and Seconds in either function.

@@ -148,18 +148,21 @@
     CallLog log;
     NullSink sink;
     Engine engine(MakeWorld(n), sink, log);
-    double total = 0, calls = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        for (int i = 0; i < n; ++i) {
+    // Built ahead: making a request is no part of the engine's login.
+    std::vector<LoginRequest> requests;
+    for (int i = 0; i < n; ++i) requests.push_back(RequestOf(i));
+    double total = 0, calls = 0;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        for (const LoginRequest& r : requests) {
             std::string why;
-            engine.Login(RequestOf(i), why);
+            engine.Login(r, why);
         }
         engine.Flush();
         const double s = Seconds(a, Clock::now());
         state.SetIterationTime(s);
         total += s, calls += n;
-        for (int i = 0; i < n; ++i) engine.Logout(RequestOf(i).key);
+        for (const LoginRequest& r : requests) engine.Logout(r.key);
         engine.Flush();
         log.Clear();
     }
@@ -171,15 +174,18 @@
     CallLog log;
     NullSink sink;
     Engine engine(MakeWorld(n), sink, log);
-    double total = 0, calls = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+    // Built ahead: a logout needs the key alone, so no request is made while timed.
+    std::vector<LoginRequest> requests;
+    for (int i = 0; i < n; ++i) requests.push_back(RequestOf(i));
+    double total = 0, calls = 0;
+    for (auto _ : state) {
+        for (const LoginRequest& r : requests) {
             std::string why;
-            engine.Login(RequestOf(i), why);
+            engine.Login(r, why);
         }
         engine.Flush();
         const auto a = Clock::now();
-        for (int i = 0; i < n; ++i) engine.Logout(RequestOf(i).key);
+        for (const LoginRequest& r : requests) engine.Logout(r.key);
         engine.Flush();
         const double s = Seconds(a, Clock::now());
         state.SetIterationTime(s);
